When a view has keyboard focus and neither it nor any responder above it handles the Tab key, the window drops the press. A user therefore cannot get from one field to the next without the mouse or a finger.

Tab should move first-responder status to the next view in the window's tree that can take it, and Shift+Tab to the previous one, wrapping around at the ends. Views the user cannot reach should be skipped, and responders that handle Tab themselves must keep doing so. Without a first responder, Tab should still be refused.

handleKeyPress does one thing today: it hands the press to offerAlongResponderChain, starting at m_firstResponder, and returns the result. The chain stops at the first responder whose pressKey answers true. If none does, the result is false and the press has no effect. For most keys that is correct, because the window has no opinion about an arrow or a letter.

Tab is different, because its usual meaning belongs to the window and not to any single view. A text field knows how to edit its own text, but it does not know which field comes after it. The window holds both the tree and the first responder, so it is the natural place for a default. Each view could override pressKey and search for its neighbour, but that would repeat the same tree walk in every focusable class, and one class that forgot it would break the sequence.

The default has to come after the chain and not before it. A multi-line editor may want Tab for indentation, and a controller may use it for completion. Both express that by returning true from pressKey, and that answer has to keep winning. So the window acts only once offerAlongResponderChain has returned false. Since the window is itself the last object in the responder chain, a true result after it moves the status still means that something on the chain handled the press.

I want the decision about the key itself to be small and separate. A function tabDirection takes the KeyPress and returns an optional direction: Forward for plain Tab, Backward when shift is set, and nothing for any other key. It also returns nothing when control, alt or meta is held, because those combinations are usually shortcuts of an application or the window system, and moving the focus would be a surprise there. Every press without a direction keeps the result it has today.

Next comes the order of the stops. The subviews vector runs back to front, which is also the order in which views are added, and for a form that is normally the reading order. A depth-first walk that visits a parent before its children therefore gives a sensible sequence. Sorting by frame position is the alternative, but it needs coordinate conversion and a rule for overlapping rows, and it would make the order change during layout or animation. The tree order is predictable, and the code that builds the tree controls it.

The walk must not lead to a view the user cannot get at. Hit testing already has a rule for this: a view that is hidden, has user interaction off, or has an alpha below 0.01 is never hit, and its subviews are not tried either. I apply the same test in isReachable and skip the whole subtree when it fails, so a field inside a hidden panel is not a stop even though its own hidden flag is false. Using the same threshold means that Tab and touch agree on which views are available.

Among the reachable views, canBecomeFirstResponder decides which ones are stops. It defaults to false on Responder, so containers and labels drop out without any further test. The window is not a stop itself, because the walk starts with its subviews.

The move is done by calling becomeFirstResponder on the chosen view and not by passing the view to makeFirstResponder directly. View's version ends in window->makeFirstResponder(this), so the status still changes through the usual route, and a subclass that overrides becomeFirstResponder, for example to report that it gained focus, gets its chance to run. If a stop answers false, the loop goes on to the one after it, so a single unwilling view does not block the sequence.

Take a window whose tree holds the fields name, email and phone in that order, where email is the first responder and no pressKey handles Tab. Under the present lines, handleKeyPress with key "Tab" returns false and email keeps the status. With the change the stops are name, email, phone. The rotation starts them just after email, giving phone, name, email, and phone becomes first responder with a result of true. With shift held, the list is reversed to phone, email, name, the rotation gives name, phone, email, and name takes the status. A further Shift+Tab from name wraps around to phone.

The current responder ends up last in the rotated list and the loop skips it explicitly. Without that check, a window with a single focusable view would ask that view to become what it already is, get true, and report a press as handled although nothing moved. With the check, a lone field still gives false for Tab, as it does now. Leaving the entry in the list has a second benefit: the vector holds a shared_ptr to the view being left for as long as the move runs.

The current responder may be missing from the list, for instance because it sits in a panel that has since been hidden, or because it is a controller and not a view. In that case no rotation happens. Tab goes to the first stop and Shift+Tab to the last, which is where a user would expect to re-enter the form. A responder whose canResignFirstResponder is false ends the attempt before the tree is walked, since every stop would probably be refused in turn anyway.

One reentrancy case needs care. A pressKey implementation may change the first responder itself and still return false. If the window then moved the status as well, one press would skip a field. So handleKeyPress remembers the responder it started from and returns false when m_firstResponder differs after the chain has run. With no first responder at all, the chain offers the press to nobody and moveFirstResponder returns false at its first test, so that result stays as it is.

Text input keeps its path. handleTextInput goes on offering whatever string it receives, a tab character included, because only the key press carries the modifiers that select a direction. I note this beside the empty-text check so that nobody adds a second trigger there. The SDL event loop and the replay tool both call handleKeyPress and discard its result, so both gain the behaviour without any work on their side. A replay script that sends Tab to a field which does not handle it will now move the status, and that is the intended difference.

Tests should use small View subclasses that return true from canBecomeFirstResponder. They should pin down forward and backward moves, wrapping at both ends, a stop under a hidden parent being skipped, a responder that handles Tab keeping the status, and Control+Tab returning false with no move. Three more cases are worth a check each: a window with one stop, a window without a first responder, and a first responder that refuses to resign. In all three the result is false and firstResponder() is the same before and after.

@@ -1,19 +1,39 @@
 /*
  * Holds a window's root view controller and its first responder, records the single key window in
  * a file-wide weak pointer, and routes key presses and text input from the first responder up the
- * nextResponder chain until one accepts them. The root view is kept filling the window's bounds,
- * both when it is attached and on each layout pass.
+ * nextResponder chain until one accepts them. A Tab press that none accepts moves the first
+ * responder to the next view of the tree that can take it, or to the previous one with Shift. The
+ * root view is kept filling the window's bounds, both when it is attached and on each layout pass.
  */
 #include "platform/ui/Window.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/TouchDelivery.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zephra {
 
 namespace {
 // The key window; only touched on the main queue.
 std::weak_ptr<Window> s_keyWindow;
+
+// Views more transparent than this are out of the user's reach, as in hit testing.
+constexpr double minimumReachableAlpha = 0.01;
+
+// Which way a Tab press moves the first responder through the window's tree.
+enum class TabDirection { Forward, Backward };
+
+// The direction a press asks for, or none when it is not a Tab press the window acts on.
+std::optional<TabDirection> tabDirection(const KeyPress& press)
+{
+    // Only Shift has a meaning here; with Control, Alt or Meta the press is some other shortcut.
+    if (press.key != "Tab" || press.modifiers.control || press.modifiers.alt || press.modifiers.meta)
+        return std::nullopt;
+    return press.modifiers.shift ? TabDirection::Backward : TabDirection::Forward;
+}
 }
 
 Window::Window(CGRect frame)
@@ -92,6 +112,50 @@
 
 namespace {
 
+// The rule of hit testing: a view that fails it is out of reach together with its subviews.
+bool isReachable(const View& view)
+{
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= minimumReachableAlpha;
+}
+
+// Appends the reachable views below parent that can become first responder, each view before its
+// own subviews and siblings back to front.
+void collectTabStops(const View& parent, std::vector<std::shared_ptr<View>>& stops)
+{
+    for (const std::shared_ptr<View>& view : parent.subviews()) {
+        if (!isReachable(*view))
+            continue;
+        if (view->canBecomeFirstResponder())
+            stops.push_back(view);
+        collectTabStops(*view, stops);
+    }
+}
+
+// Moves the first responder to the nearest stop in the given direction that accepts, wrapping
+// around at the ends. False when there is no first responder, it refuses to resign, or no other
+// stop accepts.
+bool moveFirstResponder(Window& window, TabDirection direction)
+{
+    Responder* current = window.firstResponder();
+    if (!current || !current->canResignFirstResponder())
+        return false;
+    std::vector<std::shared_ptr<View>> stops;
+    collectTabStops(window, stops);
+    if (direction == TabDirection::Backward)
+        std::reverse(stops.begin(), stops.end());
+    // Starts just after the current responder; one that is not a stop leaves the order as it is.
+    auto position = std::find_if(stops.begin(), stops.end(),
+        [&](const std::shared_ptr<View>& stop) { return stop.get() == current; });
+    if (position != stops.end())
+        std::rotate(stops.begin(), position + 1, stops.end());
+    for (const std::shared_ptr<View>& stop : stops) {
+        // The current responder would accept at once, although nothing moved.
+        if (stop.get() != current && stop->becomeFirstResponder())
+            return true;
+    }
+    return false;
+}
+
 template <typename Deliver>
 bool offerAlongResponderChain(Responder* first, Deliver&& deliver)
 {
@@ -109,13 +173,22 @@
 bool Window::handleKeyPress(const KeyPress& press)
 {
     assertOn(*mainQueue());
-    return offerAlongResponderChain(m_firstResponder, [&](Responder& responder) { return responder.pressKey(press); });
+    Responder* first = m_firstResponder;
+    if (offerAlongResponderChain(first, [&](Responder& responder) { return responder.pressKey(press); }))
+        return true;
+    // A responder may have moved the status itself without accepting the press; moving it again
+    // would skip a view.
+    std::optional<TabDirection> direction = tabDirection(press);
+    if (!direction || m_firstResponder != first)
+        return false;
+    return moveFirstResponder(*this, *direction);
 }
 
 bool Window::handleTextInput(std::string_view text)
 {
     assertOn(*mainQueue());
-    // Empty text is refused before any responder sees it.
+    // Empty text is refused before any responder sees it. A tab character is text like any other:
+    // only the key press moves the first responder.
     if (text.empty())
         return false;
     return offerAlongResponderChain(m_firstResponder, [&](Responder& responder) { return responder.insertText(text); });
